The badge of a finished transcode should go away on the operator's next click or key press, but the monitor behind this is unreliable at both ends of its life. If a badge already shows when `ShortcutSubscriptions` is constructed, no monitor exists, and later finished transcodes do not bring one, so the badge stays. When the monitor does clear the badges, it is destroyed while it is still handling that very event. We want a monitor from construction on whenever a badge already shows, and its removal must be safe while it is handling an event.

The badge monitor has a simple contract: while a finished transcode's badge shows, the next left click or key press anywhere in the application clears the badges. `hasTranscodeBadgeMonitor()` documents the same condition. So the monitor should exist exactly when `recentlyCompletedIDs()` is not empty, and I find two points where the present code departs from that or honours it unsafely.

The first is construction. `hadCompletedTranscodes_` is initialised from the list, so it starts as true when the list already holds something. `badgeMonitor_` is not initialised there and starts out null. `transcodeStateChanged()` returns early when `hasCompleted` equals the stored value, and the only way to a new monitor is past that return. A badge that exists before this object therefore counts as known, although nothing has been done about it.

Take one completed id at construction. Today `hadCompletedTranscodes_` is true and the monitor is null. A second transcode finishes, `changed` fires, `hasCompleted` is true, the two values match and the handler returns. A click changes nothing, because nobody is listening for it. The state only recovers if something else empties the list first, and that is probably rare, since clearing the badges is the monitor's own job.

With the new initialiser the same input gives a non-null `badgeMonitor_` straight away. The second transcode still hits the early return, which is now right, because the monitor is there. The click clears the list, `hasCompleted` becomes false, and the monitor goes. For an empty list at construction both versions start with a null monitor and wait for the first finished transcode.

I considered starting `hadCompletedTranscodes_` at false instead, so that the next `changed` would create the monitor. That only helps if another signal arrives, and a finished run may send none for a long time. Calling `transcodeStateChanged()` from the constructor does not help either, because it would compare true with true. Creating the monitor in the initialiser list, from the flag that has just been read, states the rule directly. The auto-save and file information values keep their present treatment: for those, a value that already holds really does need no reaction.

The second point is the end of the monitor's life. The monitor clears the badges from its `eventFilter`. `TranscodeManager` then announces `changed`, and as everything lives on the main thread, the connection runs `transcodeStateChanged()` directly, inside that call. The list is empty, so `badgeMonitor_.reset()` deletes the monitor while its own `eventFilter` is still on the stack. Whether this does harm today depends on what that function does after clearing. If it goes on to a base class call or reads a member, it uses a deleted object. This side should not depend on such a detail.

Qt's answer is `deleteLater()`, but on its own it would leave a finished monitor filtering input until the event loop gets round to deleting it. So `retireMonitor` first takes it off the application object with `removeEventFilter`, which Qt allows even while a filter is active. I assume the monitor is installed on the application object, since it has to see input anywhere in the application; removing a filter that is not installed does no harm in any case. The alternative of making the connection queued would also avoid the problem, but it would delay the creation of the monitor and make `hasTranscodeBadgeMonitor()` lag behind the list, so I leave the connection direct.

Ownership needs care once deletion is deferred. The monitor keeps a reference to the `TranscodeManager`, so it must not outlive `ShortcutSubscriptions` merely because no event loop runs any more. Making the retired monitor a child of this object settles that: it is deleted either by the loop or with its parent, whichever comes first. Moving `badgeMonitor_` into the helper leaves the member null at once, so `hasTranscodeBadgeMonitor()` answers false immediately after the badges are cleared, as it does now. If another transcode finishes before the old monitor is gone, the null member lets a fresh one be made.

Several comments have to follow. The one above the constructor says that whatever already holds triggers no reaction, which is no longer true for the badge. The file's opening comment, the note on the destructor and the one on the early return should also describe the new lifetime.

A test should construct the object with a manager that already lists a completed id and expect `hasTranscodeBadgeMonitor()` to be true, then send a key press and expect an empty list and false. A second one should go from an empty list to a completed one and back through a click, then process deferred deletions, ideally under an address checker. A third can destroy the object right after the click, without running the loop. It still has to be checked that no existing test expects the monitor to be missing at construction with a filled list.

@@ -2,7 +2,8 @@
  * Answers the window's notifications and watches three values for real changes. The handlers pass
  * work on to hooks, the player or the preloader. Each observer compares the present value with the
  * one it stored last and returns early when they match, because the signals can also fire without
- * a difference that matters here.
+ * a difference that matters here. The badge monitor alone does not wait for a change: it exists
+ * while a finished transcode's badge shows, also when the badge was there before this object.
  */
 #include "mainwindow/transport/ShortcutSubscriptions.h"
 
@@ -18,17 +19,38 @@
 #include "sync/SyncMirror.h"
 #include "tools/transcode/TranscodeManager.h"
 
+#include <QCoreApplication>
+
 namespace orvelo {
 
+namespace {
+
+// Ends the monitor's work at once, but its life only later. The monitor clears the badges from
+// its own event filter, and the manager's signal leads straight back here, so the monitor may
+// still be handling the event and must not be deleted under its own feet.
+void retireMonitor(std::unique_ptr<TranscodeBadgeMonitor> monitor, QObject* owner) {
+    if (monitor == nullptr) return;
+    // Without this it would go on filtering input until the event loop deletes it.
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(monitor.get());
+    // The monitor refers to the transcode manager; as a child it cannot outlive the owner when
+    // no event loop runs any more.
+    monitor->setParent(owner);
+    monitor.release()->deleteLater();
+}
+
+}  // namespace
+
 // The comparison values are read before the signals are connected, so what already holds at
-// construction counts as known and triggers no reaction.
+// construction counts as known and calls no hook and updates no row. A badge that already shows
+// still needs its monitor: no later change would bring one while the list stays filled.
 ShortcutSubscriptions::ShortcutSubscriptions(TransportContext context, FollowTargetPreloader& preloader,
                                              TranscodeManager& transcode, ShortcutSubscriptionHooks hooks,
                                              QObject* parent)
     : QObject(parent), context_(context), preloader_(preloader), transcode_(transcode), hooks_(std::move(hooks)),
       hadCompletedTranscodes_(!transcode.recentlyCompletedIDs().isEmpty()),
       lastAutoSave_(context.settings.autoSaveEnabled.value(), context.settings.autoSaveMinutes.value()),
-      lastFileInfoVersion_(context.player.fileInfo().fileInfoVersion) {
+      lastFileInfoVersion_(context.player.fileInfo().fileInfoVersion),
+      badgeMonitor_(hadCompletedTranscodes_ ? std::make_unique<TranscodeBadgeMonitor>(transcode) : nullptr) {
     connect(&transcode_, &TranscodeManager::changed, this, &ShortcutSubscriptions::transcodeStateChanged);
     connect(&context_.settings.autoSaveEnabled, &SettingBase::changed, this,
             &ShortcutSubscriptions::autoSaveSettingAssigned);
@@ -38,7 +60,8 @@
 }
 
 // Defined here because the header only forward-declares TranscodeBadgeMonitor, and unique_ptr
-// needs the complete type to delete it.
+// needs the complete type to delete it. A retired monitor that still waits for its deletion is
+// a child of this object and goes with it.
 ShortcutSubscriptions::~ShortcutSubscriptions() = default;
 
 void ShortcutSubscriptions::orveloDuplicateSelectedClip() { runIfSet(hooks_.duplicateSelectedClip); }
@@ -64,13 +87,16 @@
 void ShortcutSubscriptions::transcodeStateChanged() {
     const bool hasCompleted = !transcode_.recentlyCompletedIDs().isEmpty();
     // Only the step between an empty and a non-empty list passes: a second finished transcode,
-    // while the first is still listed, leaves the monitor as it is.
+    // while the first is still listed, leaves the monitor as it is. A list that was filled at
+    // construction got its monitor there.
     if (hasCompleted == hadCompletedTranscodes_) return;
     hadCompletedTranscodes_ = hasCompleted;
     if (hasCompleted && badgeMonitor_ == nullptr) {
         badgeMonitor_ = std::make_unique<TranscodeBadgeMonitor>(transcode_);
     } else if (!hasCompleted) {
-        badgeMonitor_.reset();
+        // The member is empty from here on, so a transcode that finishes before the old monitor
+        // is deleted gets a new one.
+        retireMonitor(std::move(badgeMonitor_), this);
     }
 }
 
